The chatter test is meant to prove that the remark shown at tick 60 stays up until it goes at tick 90. As written, a different remark of the same length would pass unnoticed. Make the test fail if the remark changes while it is up. It should also check at every step that the start hint, the remark with its label width, and the empty label last for their whole stretch.

The weak point is `remark`. It is a `std::string_view` taken from `g.scene.lblMsg.text.view()`, and `LabelText` keeps its characters in an array inside the label, so the view points into the very buffer that later text overwrites. At tick 89 the test compares `g.scene.lblMsg.text.view()` with `remark`, which means comparing the buffer with itself. Only the stored length is really remembered from tick 60.

Suppose the label shows "abcd" at tick 60 and is wrongly changed to "wxyz" at tick 75. Today `remark` still has length 4 and reads "wxyz" by tick 89, so the comparison passes. With an owned copy, `remark` remains "abcd" and the comparison fails from tick 75 on. A change to "abcdef" is caught today, but only because the lengths differ: the view reads four characters against six.

The fix is to hold the remark in a `std::string`, which needs the `<string>` header. I could instead keep the matching entry of `ChatterMessages` found by the `known` loop, since those views do not point into the label. That would tie the later comparison to the lookup having succeeded, though, and a copy says more directly what is meant. Nothing else in the test has to adapt: a `std::string` compares with a `std::string_view` and converts to one for `Measure`. A short comment beside the copy is worthwhile, because otherwise someone could turn it back into a view as a harmless tidy-up.

The same test also looks at the label too rarely for what it claims. The hint is checked only at tick 59, the remark's persistence only at tick 89, and the empty label only at tick 90, while the steps in between run unchecked. A remark that vanished at tick 70 and was back by tick 89 would pass. I move these checks into the loops, so ticks 2 to 59 expect `StartHint`, ticks 61 to 89 expect the copied remark, and ticks 91 to 99 expect empty text. The width goes along with the remark, because a label with the right text but a stale size is also wrong. Each of these checks prints its tick, so a failure names the step where the label went wrong.

The boundaries stay where they are: the remark is read after the step that follows tick 59, the label must be empty at tick 90, and the counter must be 0 after the step that follows tick 99. No particular remark is expected, since the pick probably comes from the random generator; membership in `ChatterMessages` is still enough. I expect the game to satisfy the stricter checks, because the label text should change only at ticks 60 and 90 during undisturbed play, but the handler that sets it is the place to confirm that.

@@ -1,5 +1,8 @@
 // One step of play: moving and bounding the actors, the view, placement, chatter and contact.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "game/texts.h"
 #include "test_support.h"
@@ -188,21 +191,31 @@
   h.StartRun();
   h.Isolate({});
   auto& g = h.g();
-  for (int t = 2; t < 60; ++t) g.GameStep();
+  for (int t = 2; t < 60; ++t) {
+    g.GameStep();
+    EXPECT_EQ(g.scene.lblMsg.text.view(), StartHint) << "tick " << t;
+  }
   EXPECT_EQ(g.TickCount, 59);
-  EXPECT_EQ(g.scene.lblMsg.text.view(), StartHint);
-  g.GameStep();
-  const std::string_view remark = g.scene.lblMsg.text.view();
+  g.GameStep();
+  // A copy: a view would point into the label itself and follow whatever it shows later.
+  const std::string remark(g.scene.lblMsg.text.view());
   bool known = false;
   for (auto m : ChatterMessages) known = known || m == remark;
   EXPECT_TRUE(known) << remark;
-  EXPECT_EQ(g.scene.lblMsg.width, FixedTextMeasurer().Measure(remark).width);
-  for (int t = 61; t < 90; ++t) g.GameStep();
-  EXPECT_EQ(g.scene.lblMsg.text.view(), remark);
+  const int32_t remarkWidth = FixedTextMeasurer().Measure(remark).width;
+  EXPECT_EQ(g.scene.lblMsg.width, remarkWidth);
+  for (int t = 61; t < 90; ++t) {
+    g.GameStep();
+    EXPECT_EQ(g.scene.lblMsg.text.view(), remark) << "tick " << t;
+    EXPECT_EQ(g.scene.lblMsg.width, remarkWidth) << "tick " << t;
+  }
   g.GameStep();
   EXPECT_EQ(g.TickCount, 90);
   EXPECT_TRUE(g.scene.lblMsg.text.view().empty());
-  for (int t = 91; t < 100; ++t) g.GameStep();
+  for (int t = 91; t < 100; ++t) {
+    g.GameStep();
+    EXPECT_TRUE(g.scene.lblMsg.text.view().empty()) << "tick " << t;
+  }
   g.GameStep();
   EXPECT_EQ(g.TickCount, 0) << "the counter wraps at 100";
 }
